When a plain XML Tellico file proves damaged partway through an import, pictures still held back for stamps already posted vanish: neither stored nor counted as missing. Those stamps stay, so store the held-back pictures whose linked file exists, count the others as missing, and still report the reading error.

For an XML file, some pictures are put into waiting_, and atEnd() settles them. The import callback calls atEnd() only when stamps.next() returns null. If reading fails, stamps.next() throws instead, the exception leaves the callback, and whatever is in waiting_ is dropped. import_run.h promises that the pictures of the records posted before a failure stay, so this loss breaks the contract, and it is silent as well.

Suppose record 1 names "gone.jpg", which does not exist, and then "b.jpg", which does, and the next entry is malformed. A picture that follows a waiting one of the same stamp waits too, so both are in waiting_ when stamps.next() throws. Today "b.jpg" is not stored and "gone.jpg" is not passed to missed(). With the change, "b.jpg" goes to addBytes() for record 1, "gone.jpg" is reported as missed, and the run still ends with the reader's message.

I settle the pictures in the callback, around stamps.next(), and not after importRecords returns. The sink's finish() links what was added when the run ends, and importRecords probably calls it, so anything added later would come too late. After a failure I must not call embeddedImage(), because it needs every entry to have been read. atEnd() therefore takes allRead and, when that is false, tries only the linked file. A picture embedded in a damaged file thus counts as missing, which is accurate, since it could not be had. The normal end passes true and keeps its order of embedded data first, then the linked file.

Storing a held-back picture can itself throw. I swallow that exception on the failure path, because the damage in the file came first and its message is the one the user needs. A failure to store at the normal end still propagates. The comments that say pictures wait until every entry is read need adjusting. A test should import an XML file with these two pictures and a broken second entry, then check the stored picture, the missing name and the unchanged error.

@@ -4,7 +4,7 @@
  * pulls entries with nextEntry(), the other turns each into StampValues and rewrites its date
  * field. importRecords then takes each stamp's values. EntryPictures takes each stamp's pictures
  * before its record is posted and stores them after; for a plain XML file it may hold some back
- * until every entry is read. Exporting declares the fields, maps schema fields to the table's by
+ * until the reading ends. Exporting declares the fields, maps schema fields to the table's by
  * name, and writes one entry per record with its pictures before finishing the file.
  */
 #include "interchange/tellico_run.h"
@@ -78,7 +78,7 @@
 // The pictures of the entries: taken from the archive as each entry is read (so a missing one
 // stops the run before its entry goes in), stored once its record is posted. An XML file names
 // picture files (a path or a file URL, relative to the file), or carries the pictures in base64
-// after its entries: those are looked up once every entry is read.
+// after its entries: those are looked up once the reading is over.
 class EntryPictures {
   public:
     // folder_ is the file's absolute directory, the base against which relative picture paths are
@@ -123,13 +123,14 @@
         }
     }
 
-    // Called only once the stamps run out, so every entry has been read, which embeddedImage()
-    // needs. Each waiting picture is tried as embedded base64, then as a linked file; if neither
-    // exists it is reported as missed.
-    void atEnd() {
+    // Called once the stamps run out or their reading fails. Only when every entry has been read
+    // (allRead), which embeddedImage() needs, is a waiting picture tried as embedded base64; then
+    // it is tried as a linked file, and if neither exists it is reported as missed.
+    void atEnd(bool allRead) {
         if (!sink_) return;
         for (const auto& [recno, id] : waiting_) {
-            QByteArray bytes = reader_.embeddedImage(id);
+            QByteArray bytes;
+            if (allRead) bytes = reader_.embeddedImage(id);
             if (bytes.isEmpty()) bytes = linkedFile(id);
             if (bytes.isEmpty())
                 sink_->missed(id.toStdString());
@@ -210,9 +211,20 @@
     return importRecords(
         table, identity, options,
         [&](std::vector<std::string>& values) {
-            tellico::StampValues* stamp = stamps.next();
+            tellico::StampValues* stamp = nullptr;
+            try {
+                stamp = stamps.next();
+            } catch (...) {
+                // The records posted before the failure stay, and so do their pictures.
+                try {
+                    pictures.atEnd(false);
+                } catch (const std::exception&) {
+                    // The reading failure came first: it is the one reported.
+                }
+                throw;
+            }
             if (!stamp) {
-                pictures.atEnd();
+                pictures.atEnd(true);
                 return false;
             }
             // A picture missing from the archive ends the run before its entry is posted.
